The reader tests check that items marked ld="0" stay unread under partial loading, but they never check that such an item can be read back afterwards. A wrong recorded offset or a wrong byte format would only show up then, as lost or garbled content. Please cover reading items back: a plain document, an old-format document, a document that starts partway into its stream, and marked tags around the buffer edge. Also cover a failed read-back, which must leave the item unloaded and without children, and loading an item twice.

The existing checks treat partial loading as finished once LoadFromStream returns. They assert that the unmarked item is loaded and not unloadable, and that the root is not unloadable, and then they move on to a full load of the same bytes. An unloaded item is only useful if its children can be fetched later, and nothing in these checks fetches them.

The document class already offers this through LoadItem, which reads an unloaded item's children from the stream given to LoadFromStream. The reader underneath has ReadUnloaded, which does the same from any stream passed to it. So the need is for cases, not for new behaviour, and I expect every new check to hold with the reader as it stands.

In the partial-loading case I call LoadItem on the first two items once the state after loading has been checked. Before those calls the tree dumps as r(p,q{x="1"},s). Afterwards it should dump as r(p(c),q{x="1"},s): p gains its child, and q still has only x="1" as its text, because an item keeps its attribute text when it is read back. The second item matters because it is an empty element. It has no children to gain, so only its Loaded flag can show that the read-back happened.

I call LoadItem twice on the first item. Its contract is to do nothing for an item that is already loaded, while a careless version would append the children again and give p(c,c). Comparing the dump after both calls catches that without a separate test.

The failure path deserves a check as well. After an ordinary load error, the tree keeps what was read so far, but a failed read-back has a different rule: the item stays unloaded and has no children. I trigger it with a second stream that holds the same bytes cut off right after "<c", so the data ends inside a tag. The document's own stream has to stay unchanged while items are unloaded, so I pass the cut copy straight to TvlxXMLReader::ReadUnloaded instead of damaging the real one. Running this before the successful LoadItem also shows that a failed attempt does not prevent a later one.

The old format needs its own case, because the read-back has to remember how the document's bytes decode. The header that chose the format is not at the item's offset, so the format must come from somewhere else. I use the byte FF in a child's attribute. Decoded as Windows-1252 it is U+00FF, while as UTF-8 it is malformed and becomes U+FFFD, so a forgotten format gives a visibly different value. The test first asserts OldVersion, so that a wrong header choice is not mistaken for a read-back fault.

Offsets are the other thing that can go wrong unnoticed. The existing position case loads a document from partway into a stream but only compares the dump, and that would look right even if offsets were counted from the document's first byte. With the twelve-byte text "prefix bytes" in front, such an offset would be twelve too small, and the read-back would start inside the header or the root tag instead of at the marked item. I check the recorded offset against the position of "<p" in the whole byte string, and then load the item to show that the offset really leads to it.

The reader takes its input through a 4096-byte buffer, so an offset is a sum of bytes from earlier buffers and a position in the current one. The boundary case already moves its content by a varying pad, so I add a second, marked document to the same loop. Its tag always starts at pad + 3, since the root tag takes three bytes and the padding fills the rest. With a pad of 4085, for example, the ten-byte marked tag starts at 4088 and runs past 4096. The expected offset is then 4088, and the tree after LoadItem is a(p(d)).

I considered adding one shared helper that loads partially and then reads everything back. It would hide which item is loaded and when, and those are the very steps under test. The calls are short, so I leave them written out in each case. I also make no claim about where the stream stands after a read-back, because LoadItem promises nothing about that.

The comment at the top says that marked items stay unread, which is no longer the whole story these tests tell. I extend it to say that LoadItem reads them back. The checks already in place stay as they are, so the new cases only add to what the tests pin down.

@@ -4,7 +4,8 @@
  * Text content and comments are skipped, and closing tags missing at the end are tolerated. The
  * header chooses the old or new format, which decides how attribute bytes decode. Depth is
  * limited, reading stops after the root closes, and with partial loading items marked ld="0" stay
- * unread. LoadDump renders the tree as name{text}(children), or InvalidFormat when loading throws.
+ * unread until LoadItem reads them back. LoadDump renders the tree as name{text}(children), or
+ * InvalidFormat when loading throws.
  */
 #include "base/limits.h"
 #include "template/xml_test_util.h"
@@ -169,6 +170,20 @@
     ASSERT_TRUE(doc.OldVersion());
     EXPECT_EQ(doc.Root().Attribute(u"t"), u"\u00c3\u00a9");
     EXPECT_EQ(doc.Root().Attribute(u"u"), u"\u20ac\u0178\u0081\u00e9");
+}
+
+TEST(XMLReader, ReadsUnloadedItemsBackInTheOldFormat)
+{
+    // The byte FF is a letter in Windows-1252 but malformed in UTF-8, where it would give U+FFFD.
+    TvlxXMLDocument doc;
+    MemoryStream stream(std::string(R"(<?xml version="1.0"?>)") +
+                        "<r><p ld=\"0\"><c t=\"\xFF\"/></p></r>");
+    doc.LoadFromStream(stream, true);
+    ASSERT_TRUE(doc.OldVersion());
+    ASSERT_EQ(doc.Root().Count(), 1);
+    doc.LoadItem(doc.Root()[0]);
+    ASSERT_EQ(doc.Root()[0].Count(), 1);
+    EXPECT_EQ(doc.Root()[0][0].Attribute(u"t"), u"\u00ff");
 }
 
 TEST(XMLReader, ElementNamesAreWindows1252InEitherFormat)
@@ -218,6 +233,17 @@
         ASSERT_EQ(doc.Root().Count(), 2);
         EXPECT_EQ(doc.Root()[0].Attribute(u"x").size(), longValue.size());
         EXPECT_EQ(doc.Root()[1].Name(), u"c");
+
+        // A marked tag in the same place records where it starts and is found there again.
+        const std::string marked = Header + "<a>" + std::string(pad - Header.size(), ' ') +
+                                   "<p ld=\"0\"><d/></p></a>";
+        TvlxXMLDocument partial;
+        MemoryStream markedStream(marked);
+        partial.LoadFromStream(markedStream, true);
+        ASSERT_EQ(partial.Root().Count(), 1);
+        EXPECT_EQ(partial.Root()[0].Offset(), static_cast<int64_t>(pad + 3));
+        partial.LoadItem(partial.Root()[0]);
+        EXPECT_EQ(test::Dump(partial.Root()), "a(p(d))");
     }
 }
 
@@ -241,6 +267,21 @@
     TvlxXMLDocument doc;
     doc.LoadFromStream(stream);
     EXPECT_EQ(test::Dump(doc.Root()), "a(b)");
+}
+
+TEST(XMLReader, CountsOffsetsFromTheStartOfTheStream)
+{
+    const std::string prefix = "prefix bytes";
+    const std::string bytes = prefix + Header + R"(<a><p ld="0"><b/></p></a>)";
+    MemoryStream stream(bytes);
+    stream.SetPosition(prefix.size());
+    TvlxXMLDocument doc;
+    doc.LoadFromStream(stream, true);
+    ASSERT_EQ(doc.Root().Count(), 1);
+    // The prefix counts too, although the document starts after it.
+    EXPECT_EQ(doc.Root()[0].Offset(), static_cast<int64_t>(bytes.find("<p")));
+    doc.LoadItem(doc.Root()[0]);
+    EXPECT_EQ(test::Dump(doc.Root()), "a(p(b))");
 }
 
 TEST(XMLReader, KeepsWhatWasReadBeforeAnError)
@@ -282,6 +323,21 @@
     EXPECT_TRUE(root[2].Loaded());
     EXPECT_FALSE(root.Unloadable());
 
+    // A copy that ends inside the tag of c cannot be read back: p stays unloaded and empty.
+    MemoryStream cut(bytes.substr(0, bytes.find("<c") + 2));
+    EXPECT_THROW(TvlxXMLReader::ReadUnloaded(cut, false, root[0]), TvlxInvalidXMLException);
+    EXPECT_FALSE(root[0].Loaded());
+    EXPECT_EQ(root[0].Count(), 0);
+
+    // LoadItem reads the children back and keeps the text without the mark. Loading an item that
+    // is already loaded adds nothing.
+    doc.LoadItem(root[0]);
+    doc.LoadItem(root[0]);
+    doc.LoadItem(root[1]);
+    EXPECT_EQ(test::Dump(root), R"(r(p(c),q{x="1"},s))");
+    EXPECT_TRUE(root[0].Loaded());
+    EXPECT_TRUE(root[1].Loaded());
+
     // Read fully, the mark only goes away.
     TvlxXMLDocument full;
     MemoryStream again(bytes);
